The HTTPS client misreads some legal response heads. A value folded onto an indented continuation line loses that text or turns into a bogus field, and a blank-looking continuation line is taken for the end of the headers. Trailers sent after the body may or may not appear among the response headers, depending on timing. A redirect with an empty Location is chased or refused.

Folded text should join its field's value, separated by one space, or be dropped when no field precedes it. Trailers should stay out of the headers. A redirect with an empty Location should be returned like one without the header.

onHeader treats each line from libcurl as complete in itself. A line starting with HTTP/ resets the fields, a line that trim reduces to nothing ends the block when the status is at least 200, and a line with a colon becomes a field. Everything else is dropped. libcurl documents that a folded header may reach the callback as separate lines and that trailers go through the same callback, so this one function has to recognise both cases.

Folding goes wrong in two ways. Take a 302 whose head has "Location:" on one line and " /paket/v2.zip" on the next. Today the first line stores Location with an empty value, and the second has no colon and disappears. If the continuation contains a colon, it is stored as a field of its own, named after whatever stands before that colon. With the new lines the continuation is appended to the last stored value, so Location holds "/paket/v2.zip" and get can resolve it against the current URL.

The second folding fault is the end test. trim strips spaces and tabs as well as line breaks, so a continuation made of a single space looks the same as the empty line that closes the head. For a 200 response with "X-Note: a", then " ", then "Content-Length: 5", headersDone_ becomes true at the second line, before Content-Length has been seen. I want the end test to accept only a line made of nothing but line-break characters. X-Note then keeps the value "a", Content-Length is stored as "5", and the real empty line ends the block.

Trailers are a matter of timing. Once headersDone_ is set, onHeader keeps appending fields to headers_. If a short body and its trailer arrive in the same round of work as the head, get calls takeHeaders afterwards and the trailer is returned as an ordinary header. If the trailer arrives later, it goes into a vector that has already been moved from and nobody sees it. The same response can therefore give two different header lists. Returning early when headersDone_ is already true gives one answer, and the callback still reports the full size, so libcurl does not treat the skipped line as a failure. This early return makes the stricter end test necessary, because a head closed too early would now lose the rest of its fields every time.

An empty Location needs its own decision in get. The pointer is set as soon as the name matches, so an empty value goes to resolveLocation like any other. Depending on how libcurl takes an empty reference, the result is probably either an invalid-Location error or the same URL again, requested until the redirect limit is reached. Neither helps, because the header names no target. A redirect without Location already falls through to the normal response, so I send the empty one down the same path. The caller then gets the 3xx status and the body instead of an error.

I considered unfolding in get, after takeHeaders, but by then the lines have already been split at colons or discarded, so the information is gone. It has to happen where the raw line is still available. Collecting the whole head as text and parsing it at the end would also work, but it needs another buffer and replaces logic that is otherwise sound. Three small helpers next to trim keep the branches in onHeader readable.

Some edges need care. A continuation directly after the status line has no field to extend, so it is ignored; today it would become a field if it contained a colon. A blank continuation adds nothing, not even a space, and text joined to an empty value gets no leading space. Interim responses behave as before: a status below 200 does not set headersDone_, and the next status line clears the fields.

Tests should pin down a Location folded onto its second line, a continuation that contains a colon, and a blank continuation followed by another field. A short chunked response with a trailer should show that the trailer is absent from the headers even when everything arrives at once. Finally, a 302 with an empty Location should come back as a 302 after a single request.

@@ -43,6 +43,26 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The bare line break that ends a header block. A line of blanks is no such
+// end: it goes on with the field before it.
+bool endsHeaders(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A "folded" line: it starts with a blank and goes on with the value of the
+// field before it. libcurl may hand such lines over one by one.
+bool isFoldedLine(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Puts the text of a folded line behind the value, with one space between.
+void unfoldInto(std::string& value, std::string_view line) {
+  std::string_view more = trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // The client's error form: the method and the quoted URL before the cause.
@@ -252,6 +272,8 @@
     curl_easy_getinfo(easy_, CURLINFO_HTTP_VERSION, &v);
     return v == CURL_HTTP_VERSION_2_0 ? 2 : v == CURL_HTTP_VERSION_3 ? 3 : 1;
   }
+  // The fields of the final response's header block, folded values joined;
+  // trailers are not among them, however early they arrived.
   std::vector<std::pair<std::string, std::string>> takeHeaders() { return std::move(headers_); }
 
   Result<std::size_t> read(char* buf, std::size_t n) override {
@@ -351,12 +373,18 @@
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     std::string_view line(data, size * count);
+    // What follows the final header block is a trailer. It may come in the same
+    // round as the headers or long after them, so it is left out either way.
+    if (t->headersDone_) return size * count;
     if (line.starts_with("HTTP/")) {
       t->headers_.clear();
       auto sp = line.find(' ');
       t->status_ = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
-    } else if (trim(line).empty()) {
+    } else if (endsHeaders(line)) {
       if (t->status_ >= 200) t->headersDone_ = true;
+    } else if (isFoldedLine(line)) {
+      // Ahead of the first field there is no value to go on with.
+      if (!t->headers_.empty()) unfoldInto(t->headers_.back().second, line);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       t->headers_.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     }
@@ -442,7 +470,9 @@
           break;
         }
       }
-      if (isRedirect(status) && location) {
+      // An empty Location names no target: such a response is handed back just
+      // like a redirect without the header.
+      if (isRedirect(status) && location && !location->empty()) {
         auto next = resolveLocation(url, *location);
         if (!next) return requestError(url, next.error());
         if (made >= kMaxRequestsPerExchange) return requestError(*next, Error(kMsgTooManyRedirects));
